When the engine does not lay the component rows over a composite, the SFF cases report a bare "none", and caso_arch_45 carries on with the untouched fixture and can pass by accident. These cases should fail with a text saying why the rows were not taken.

Both sff_composito and caso_arch_45 start from composito_prova, call dispositivo_applica_composito and discard its result. That function returns false, and does nothing, when the device is not a composite or there are no rows. The case then reads a device that still holds its fixture values, and nothing in its outcome says so.

The consequence is worse in caso_arch_45. The fixture carries a SIL from SFF of 1 by its own description, and the case puts that device in a high-demand SIF. If the rows were ignored, sif_sil_architetturale would probably still give SIL 1, which is also what I expect from a Route 2H element without redundancy. The case could therefore pass without testing the aggregation. In sff_composito the fixture has no SFF, so ignored rows give "none", the same text as a composite whose rows were applied but which has no SFF.

I prefer a small helper, applica_righe, that makes the call and turns a false result into an ErroreCaso. Changing the SIL in the fixture would only hide the coincidence, and checking the result separately in both functions would duplicate the choice of text. The helper tells the two documented reasons apart: an empty list gives "no component rows", and otherwise the text is "device is not a composite". If both reasons hold, the empty list is the one reported. The "none" in sff_composito stays for a composite that took its rows and still has no SFF.

For example, sff_composito with an empty list returns "none" today and will return "no component rows". If the fixture stopped being a composite, caso_arch_45 would return that error before building its SIF, where today it goes on to report a SIL. When the rows are applied, the helper returns nothing and both functions continue with the same device as before, so their results do not change. The existing suite should pin that down: the SFF cases and caso_arch_45 must keep their present outcomes.

@@ -165,11 +165,19 @@
   return componente(0, 0, 0, 10, 4, tipo_b, sff, route_2h);
 }
 
+// Lays the rows over the composite, or says why the engine did not take them. In that case the
+// device still holds the values of its fixture, which must not be read as the result of the case.
+std::optional<ErroreCaso> applica_righe(DispositivoCalcolo& d, const std::vector<RigaComponente>& righe) {
+  if (dispositivo_applica_composito(d, righe)) return std::nullopt;
+  // The engine refuses for two reasons only; with both present the missing rows are named.
+  return ErroreCaso{righe.empty() ? "no component rows" : "device is not a composite"};
+}
+
 UscitaCaso sff_composito(const std::vector<RigaComponente>& righe) {
   DispositivoCalcolo d = composito_prova();
   // Must run before sff_hft0 is read, since the composite takes its values from the rows in this
-  // call.
-  dispositivo_applica_composito(d, righe);
+  // call. "none" below is then left for a composite that took its rows and has no SFF.
+  if (auto errore = applica_righe(d, righe)) return *errore;
   if (!d.sff_hft0) return ErroreCaso{"none"};
   return numero(*d.sff_hft0);
 }
@@ -354,7 +362,9 @@
   };
   // Applied before in_sif copies the device, so what the call writes into the composite reaches
   // the SIF check.
-  dispositivo_applica_composito(composito, righe);
+  // Without the rows the SIF would be judged on the fixture's own SIL from SFF, which is 1 and
+  // could pass for the effect of the high-demand cap.
+  if (auto errore = applica_righe(composito, righe)) return *errore;
   composito.diagnostic_test_interval_hours_hdm = 8;
   IngressoSif i = sif_alta_domanda_vuota();
   // High demand matters here, since one element is on Route 2H without redundancy and the
